The stored viewer id fuzz target plays only one session start per input, and always over the fixed id "V-OLD". It therefore cannot show whether a server's offer properly replaces an id offered earlier, or whether a later refused or absent offer leaves that earlier id in the defaults file. Let one input carry up to four answers separated by the byte 0x1E, each played over the file the previous start left, and abort if a start does not find the id the last one ended with. An input without that byte should still be one start over "V-OLD".

The target reads the whole input as one answer body through `readAnswer`, puts "V-OLD" into a fresh `QMUserDefaults`, and overwrites it if the answer offers an id that `viewerIdRefusal` lets through. At the end it removes the file and returns. So every input describes exactly one start, and the id being replaced is always the same short string, set moments earlier in the same object. The defaults file never has a history that came out of an answer.

That leaves out the part of persistence that accumulates. In real use the file outlives the process, and the next answer is applied to whatever the last one left. An offered array replaced by a string, or an accepted id followed by an oversized one, is a sequence that the present lines cannot express. The fuzzer can mutate one answer for as long as it likes without ever reaching the second write over a value that a server supplied.

The natural extension is several answers per input, each one a start over the file left by the one before. I turn the existing body into `startSession`, which takes the path, the received text and `held`, the wire form of the id that the file should contain. It opens the defaults, checks that the stored id has that wire form, and then does what the target does now. It returns `wire(loaded)`, which becomes `held` for the next start. The comparison stays on wire text, because the comment on `wire` already notes that 1e400 comes back as null. Comparing the values themselves would abort on a harmless change of form.

For the separator I choose the byte 0x1E. JSON text cannot contain that control character raw, so splitting there does not cut a valid answer in two. A newline would be easier to type, but it is legal white space between JSON tokens and would break up pretty-printed inputs. A length prefix would give existing inputs a different meaning, whereas with a separator an input without 0x1E is still a single answer containing the same bytes. The cost is that an existing input that does contain 0x1E is now split instead of being handed over whole. That is acceptable, since such a body is not valid JSON and should read as an empty answer anyway.

Take `{"offerViewerId":"V-1"}`, the byte 0x1E, then `{"offerViewerId":"V-2"}`. Under the present lines this is one body that does not parse, so there is no offer, and the id stays "V-OLD". Under the new lines the first start finds "V-OLD" and stores "V-1". The second start must then find "V-1" in the file before it stores "V-2", and it returns the wire form of "V-2".

Now let the second answer offer a string of 1023 plain letters instead. Its compact JSON text is 1025 bytes with the quotes, over the bound of 1024, so `viewerIdRefusal` returns a message and nothing is set. The second start still opens on "V-1" and must end with "V-1". Today the same oversized offer can only be tried against "V-OLD", and only as the sole answer of its input.

Each start opens the defaults file, may write it, and reads it back, so the number of starts needs a limit. Otherwise an input made mostly of 0x1E bytes would turn into thousands of file operations and slow the run badly. I stop at `kMaximumStarts`, which is 4: enough for replace, refuse and replace again. The fourth start takes the rest of the input with any separators still in it, so no bytes are dropped, and a raw 0x1E can still reach the parser that way. An empty piece, such as the one after a trailing separator, is simply an empty body and therefore a start without an offer.

The seeding of "V-OLD" has to move out of the start, because a later start must not reset the id. I write it once per input in its own scope and call `synchronize`, so that the object is gone before the first start opens the path. This costs one extra write for an input whose answer is accepted, but the first start now also loads its earlier id from disk as the later ones do. Removing the file stays at the very end, after the last start, so one input cannot leak an id into the next.

The seeds worth having are a single answer without a separator, two accepted offers, an accepted offer followed by an oversized one, an accepted offer followed by `{}`, and an input with more than three separators. The check on the request size now applies to each start, and it should hold there for the same reason as before, because a start only ever loads "V-OLD" or an id that passed the bound.

@@ -3,6 +3,9 @@
 // defaults file checked against its bound and loaded again as the next start loads it, and the
 // next session request built from what was loaded. A file over its bound, a file that does not
 // load back to what was stored, or a request that carries something else aborts.
+// An input may hold up to four answers with the byte 0x1E between them. Each is one start over the
+// file that the start before it left, so an offer replaces an earlier one, and a refused or absent
+// offer must leave the earlier id in the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,13 @@
 using namespace veyrakit;
 
 namespace {
+
+// Between two answers of one input: a raw control character that JSON text cannot contain.
+constexpr char kAnswerSeparator = '\x1e';
+
+// Every start goes through the file, so an input of separators must not make thousands of them.
+// The last start takes the rest of the input, separators included.
+constexpr int kMaximumStarts = 4;
 
 // Never destroyed: the exit handler that removes the directory runs after static destructors.
 const std::string& directory() {
@@ -49,21 +59,14 @@
     return value ? QMJSONSerialization::dataWithJSONObject(*value) : "<none>";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
-        QMConsole::setSink([](const std::string&) {});
-        return true;
-    }();
-    (void)quiet;
-    const std::string path = directory() + "/defaults.json";
-    const auto answer =
-        QMSessionStartProtocol::readAnswer(std::string(reinterpret_cast<const char*>(data), size));
+// One session start that receives `received`, over a defaults file whose viewer id has the wire
+// form `held`. Returns the wire form of the id that the file holds afterwards.
+std::string startSession(const std::string& path, const std::string& received, const std::string& held) {
+    const auto answer = QMSessionStartProtocol::readAnswer(received);
     std::optional<QMJSON> stored;
     {
         QMUserDefaults defaults(path);
-        defaults.setObject("V-OLD", "viewerId");
+        check(wire(defaults.objectForKey("viewerId")) == held);
         if (answer.offeredViewerId && !QMSessionStartProtocol::viewerIdRefusal(*answer.offeredViewerId)) {
             defaults.setObject(*answer.offeredViewerId, "viewerId");
             defaults.synchronize();
@@ -81,6 +84,36 @@
         QMSessionStartProtocol::requestBody({.assetId = "A-1", .qmrCID = "C-1", .uniqueViewerData = unique});
     check(QMJSONSerialization::dataWithJSONObject(body).size() <=
           QMSessionStartProtocol::kMaximumStoredViewerIdLength + 200);
+    return wire(loaded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = [] {
+        QMConsole::setSink([](const std::string&) {});
+        return true;
+    }();
+    (void)quiet;
+    const std::string path = directory() + "/defaults.json";
+    std::string held;
+    {
+        QMUserDefaults defaults(path);
+        defaults.setObject("V-OLD", "viewerId");
+        defaults.synchronize();
+        held = wire(defaults.objectForKey("viewerId"));
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    for (int start = 1;; ++start) {
+        const std::size_t end =
+            start < kMaximumStarts ? input.find(kAnswerSeparator, begin) : std::string::npos;
+        held = startSession(path, input.substr(begin, end - begin), held);
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
